The infant funding page tests build one page for each table, but the form has two pages, so a whole page can drift from its description unnoticed. Build every page of the three tables. Check that each editable box is open or closed as described, that an open box has its place in the Tab order, and that a number box has the described decimals and shows its own column's value. Check too that the columns named by a page's id header exist. A failure on the allocation page should no longer hide the transfer page's results.

The opening comment says that the second test builds a page for each table. The infant funding form describes two pages, "Infant Funding" and "Programmatic Justification", so one page for each table leaves one of them unbuilt. The schema test does read its columns, because `d->columns()` covers the whole description. But that comparison involves names alone. A column can be described correctly there and still end up on a page with no working box, and nothing in this file would notice.

The second weakness is how the middle of the file is arranged. The allocation page and the transfer page are checked in one test body, one after the other. The allocation part contains `ASSERT` checks, and a failing `ASSERT` returns from the test at once. A wrong allocation page therefore means that the transfer page is not examined in that run. Nothing links the two parts: the transfer part builds its own `EntryPage` and reads its own header. I give each table its own test with its own `TestProgram`, and leave their checks as they are. The cost is two more temporary databases, which I accept for independent results.

The third weakness lies in the schema test. It drops the names in `d->rowKeys` and those in `notOnPages` from the comparison and, apart from the form number, looks at nothing else in the description. The id header of a page also refers to columns by name: `key` is the row key whose value the line shows, `schoolKey` is a second key that some lines need, and `nameColumn` is the stored name used in print. These are plain strings, so a misspelling compiles and surfaces only as an empty line on the page or in print.

Take a header line whose key is written "SelpaAUDst" instead of "SelpaAUDist". Under the present lines the schema test passes, because the header's key is never read there. Under the new lines `d->rowKeys.contains("SelpaAUDst", Qt::CaseInsensitive)` is false, and the failure prints both the table and the wrong key. I keep the comparison case insensitive, as the surrounding code does for row keys.

`schoolKey` and `nameColumn` need a looser rule than `key`. Either may be empty, which is a legitimate description, and a stored name is a column but not a row key. So I compare them with the full column list of the table rather than with `rowKeys`. The filtered list `table` does not serve for this, since keys and stored names are exactly what it leaves out. I therefore collect each name into `everyColumn` before the filter is applied.

For the pages, the obvious choice is to reuse `visited` on each one. However, it recovers the column from the object name by cutting three characters, and `ScreenCell` allows a `control` name that is not "txt" plus the column. A general test over every page should not depend on that. I separate the walk along the focus chain from the naming: `surfaceChain` returns the enabled widgets directly on the surface, and `visited` applies its name rule to them. All three old conditions still apply to each name that `visited` returns, so the listed orders keep their meaning.

The chain also contains labels, because Qt links every widget of a window into it. That is harmless here. `visited` filters them by `boundCell`, and the new test only counts the particular widget that `boundCell` returns for a described column. What the test pins is the box's place between the entry stop and the end stop, not a simulated key press. I say so in the helper's comment, so that nobody reads the list as pure Tab stops.

The expected state comes from the description itself, through `cell->startsEnabled(described.gradeTags)`. The argument matters: with grade tags an empty tag means closed, whereas with a page's own tags only "disabled" closes the box. Writing out lists of open columns for the additional page would repeat the description by hand, and the existing literal lists already serve as the independent check for the orders they cover. An open box must then occur once in the chain, and a closed one not at all.

A cell of kind `Shown` displays text and is never edited, so I skip it rather than ask for a box. The other kinds get the same checks for enabled state and chain, including a multi-line text box, which is probably what the justification page holds. Only `Number` cells go on to the decimals check. There the line's setting applies unless the cell overrides it, which is precisely what `decimalsIn` resolves.

For the binding, I give each number column of a page a different value, counting from 1, and pass them all through `showValues`. The third number cell gets 3, and `page.value` for its column has to return 3. Today no check in these lines would tell two boxes with swapped columns apart on a page that is not built. A single common value for all columns would miss the swap as well, which is why the numbers differ. Columns of other kinds receive a null, so the test makes no assumption about how a list or a note treats a number.

The values are small whole numbers on purpose. They fit any number of decimals and any sensible digit limit, so the comparison of doubles is exact and tests the binding without involving rounding. I do not call `SetLEAType`, because the rules and grade spans of a particular LEA would then alter the enabled state. The state directly after construction is the one that the description defines.

Two smaller things follow from the split. The comment about 3601 refers to "the district above", which now belongs to a different test, so it has to name the allocation page instead. The transfer part also uses `ids` without testing it, while the allocation part asserts its header first. I add the same assertion, so that a missing header fails cleanly instead of crashing the program.

The opening comment needs rewriting too, since it describes two tests and their contents. What remains to be confirmed by running is that the additional page satisfies the general checks. `EntryPage` documents that behaviour for every kind of box, so I expect it to hold. If a later description breaks one of these rules, the nested traces name the table and the column in question.

@@ -1,8 +1,9 @@
 /*
  * Compares the descriptions of the three infant funding tables with the database schema and with
- * the pages built from them. The first test needs the schema alone and matches column names; the
- * second builds a page for each table, walks its focus chain to get the Tab order, and shows ids
- * in the header to see which names are found. A column added to a table has to be described on a
+ * the pages built from them. The first test needs the schema alone and matches column names. The
+ * next three take one table each: they walk the focus chain of its first page to get the Tab order
+ * and show ids in the header, where there is one, to see which names are found. The last builds
+ * every page and holds each box to its described cell. A column added to a table has to be described on a
  * page or listed as left out, or the first test fails.
  */
 #include "data/Database.h"
@@ -13,6 +14,7 @@
 #include "screens/infant_funding/InfantFundingScreens.h"
 #include "support/TestProgram.h"
 
+#include <QHash>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -23,17 +25,26 @@
     return {&InfantFundingScreens::form(), &InfantFundingScreens::allocation(), &InfantFundingScreens::transfer()};
 }
 
-// The open boxes in the order Tab visits them from the page's entry stop.
-QStringList visited(EntryPage& page)
+// The enabled widgets directly on the surface, labels included, in the order of the focus chain
+// from the page's entry stop.
+QWidgetList surfaceChain(EntryPage& page)
 {
     // Qt's focus chain is a ring, so the walk ends at the page's end stop; the null test guards
     // against a chain that breaks off.
+    QWidgetList out;
+    for (QWidget* w = page.entryStop()->nextInFocusChain(); w && w != page.endStop(); w = w->nextInFocusChain())
+        if (w->isEnabled() && w->parent() == page.picChild())
+            out << w;
+    return out;
+}
+
+// The columns of the open boxes in the order Tab visits them. A widget counts when it is the cell
+// bound to the column named by its object name after the first three characters.
+QStringList visited(EntryPage& page)
+{
     QStringList out;
-    // Skips whatever else is in the chain. A widget counts when it is enabled, lies directly on
-    // the surface and is the cell bound to the column named by its object name after the first
-    // three characters.
-    for (QWidget* w = page.entryStop()->nextInFocusChain(); w && w != page.endStop(); w = w->nextInFocusChain())
-        if (w->isEnabled() && w->parent() == page.picChild() && page.boundCell(w->objectName().mid(3)) == w)
+    for (const QWidget* w : surfaceChain(page))
+        if (page.boundCell(w->objectName().mid(3)) == w)
             out << w->objectName().mid(3);
     return out;
 }
@@ -49,6 +60,7 @@
                                  "CERT_KEY", "SELPAAUNAME", "SELPADISTRICTNAME"};
     for (const ScreenDescription* d : tables()) {
         SCOPED_TRACE(d->table.toStdString());
+        QStringList everyColumn;
         QStringList table;
         // SQLite's table function returns one row for each column of the table, with the name
         // selected as the sole value.
@@ -57,6 +69,7 @@
             // The row keys of the description are left out as well, since they identify the row
             // and are not among its described columns.
             const QString name = r.value(0).toString();
+            everyColumn << name;
             if (!notOnPages.contains(name.toUpper()) && !d->rowKeys.contains(name, Qt::CaseInsensitive))
                 table << name;
         });
@@ -67,6 +80,17 @@
         table.sort(Qt::CaseInsensitive);
         EXPECT_EQ(described, table);
         EXPECT_EQ(d->formNo, 102);
+        // The id headers name columns as well: a row key, and where set a school key and a stored name.
+        for (const ScreenPage& page : d->pages) {
+            if (!page.identity)
+                continue;
+            for (const IdNameLine& line : page.identity->lines) {
+                EXPECT_TRUE(d->rowKeys.contains(line.key, Qt::CaseInsensitive)) << line.key.toStdString();
+                for (const QString& other : {line.schoolKey, line.nameColumn})
+                    EXPECT_TRUE(other.isEmpty() || everyColumn.contains(other, Qt::CaseInsensitive))
+                        << other.toStdString();
+            }
+        }
     }
 }
 
@@ -86,7 +110,11 @@
     // The second section of the format applies to negative numbers, and its leading space is part
     // of the text.
     EXPECT_EQ(units.box("InOpRs")->text(), " (1,234.50)");
+}
 
+TEST(InfantFundingPages, AllocationRunsRowByRowAndNamesItsDistrict)
+{
+    TestProgram program;
     // The allocation page row by row, then the staff lines; its district header.
     const ScreenDescription& allocation = InfantFundingScreens::allocation();
     EntryPage districts(allocation.pages[0], allocation.grid);
@@ -103,13 +131,18 @@
     district->show("SelpaAUDist", "68841", 2003, 0);
     EXPECT_EQ(district->nameLabel("SelpaAUDist")->objectName(), "lblDistrictName");
     EXPECT_EQ(district->name("SelpaAUDist"), "Fennick Elementary");
+}
 
+TEST(InfantFundingPages, TransferNamesItsUnitFromSelpaRowsOnly)
+{
+    TestProgram program;
     // The transfer page names its AU (SELPA rows only) and its district.
     const ScreenDescription& transfer = InfantFundingScreens::transfer();
     EntryPage transfers(transfer.pages[0], transfer.grid);
     IdNameHeader* ids = transfers.identityHeader();
+    ASSERT_TRUE(ids);
     // The last argument is the school number of the row: 3601 finds the SELPA's row of this LEA,
-    // where the district above was found with 0.
+    // where the allocation page finds its district with 0.
     ids->show("SelpaAU", "10363", 2003, 3601);
     EXPECT_EQ(ids->name("SelpaAU"), "Quillon County Office of Education");
     EXPECT_EQ(ids->idLabel("SelpaAU")->objectName(), "lblAUID");
@@ -117,3 +150,39 @@
     EXPECT_EQ(ids->name("SelpaAU"), "");
     EXPECT_EQ(visited(transfers), QStringList({"TrSDC1", "TrSDC2", "TrRs", "TrDIS"}));
 }
+
+TEST(InfantFundingPages, EveryPageHoldsItsBoxesAsDescribed)
+{
+    TestProgram program;
+    for (const ScreenDescription* d : tables()) {
+        SCOPED_TRACE(d->table.toStdString());
+        for (const ScreenPage& described : d->pages) {
+            EntryPage page(described, d->grid);
+            const QWidgetList chain = surfaceChain(page);
+            QHash<QString, double> values;
+            for (const ScreenCell* cell : described.cells()) {
+                // A shown text is never edited, so it has no box to open.
+                if (cell->kind == CellKind::Shown)
+                    continue;
+                SCOPED_TRACE(cell->column.toStdString());
+                QWidget* box = page.boundCell(cell->column);
+                ASSERT_TRUE(box);
+                const bool open = cell->startsEnabled(described.gradeTags);
+                EXPECT_EQ(box->isEnabled(), open);
+                EXPECT_EQ(chain.count(box), open ? 1 : 0);
+                if (cell->kind != CellKind::Number)
+                    continue;
+                const NumericBox* number = page.box(cell->column);
+                ASSERT_TRUE(number);
+                EXPECT_EQ(number->decimals(), cell->decimalsIn(d->lineOf(cell->column)->decimals));
+                values.insert(cell->column, double(values.size() + 1));
+            }
+            // No two numbers are alike, so a box that shows another column's value is found.
+            page.showValues([&](const QString& column) {
+                return values.contains(column) ? QVariant(values.value(column)) : QVariant();
+            });
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                EXPECT_EQ(page.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+}
